Explain::firmness must work for a criterion whose present weight lies far above the scale. Today its running time grows with that weight, not with the size of the scale, and a large enough weight makes the int arithmetic overflow, which is undefined behaviour. It should take no longer than for an ordinary weight and never overflow, while the weight and rival it reports stay the same.

The search in firmness walks outwards from the present weight of criterion k, starting at distance 1, and on each round looks at present - distance and present + distance. Scale::holds discards whatever is off the scale. That works when present is on the scale, since a neighbour is then one step away. The pages accept only numbers on the scale, but Criterion::weight is a plain optional int, so a row stored in some other way can probably bring any int here. The loop itself half expects this, because it keeps going while present - distance is at least Scale::Min, even if both sides are still off the scale.

The cost of that shows with the scale of 0 to 20. A present weight of 50 spends distances 1 to 29 on rounds that try nothing, and reaches weight 20 at distance 30. A present weight of 2,000,000,000 spends 1,999,999,979 such rounds first. On the way, from distance 147,483,648 onwards, present + distance exceeds the largest 32-bit int, which is signed overflow and therefore undefined behaviour.

Both problems have a small cure. The first distance worth trying is the distance from present to the nearest weight of the scale, or 1 when present is already on it. Starting there skips only rounds in which Scale::holds refuses both candidates, so the sequence of weights actually tried does not change. For 50 the loop starts at 30, and for 2,000,000,000 it starts at 1,999,999,980; both then take 21 rounds, from weight 20 down to 0. Doing the arithmetic in qint64 removes the overflow, and Scale::holds already takes a qint64. Only the reported weight goes back to int, which is safe because it has passed Scale::holds.

I considered clamping present to the scale before the search, but that would be wrong: change is w - present, and the totals were computed with the stored weight, so a clamped value would give false totals and a false weight sum. It would also leave out the end of the scale itself, because the search never tries the present weight. Listing all weights of the scale and sorting them by distance would work too, but it rewrites a loop whose order, nearest first and the lower one first on equal distance, is already right.

A test should use two criteria and two candidates. Let the first candidate have the smaller id and the scores 20 and 0, the second the scores 0 and 20, with the second criterion weighted 10. With the first criterion at 50, firmness gives weight 9 and the second candidate as rival, both now and afterwards, because at weight 10 the marks tie and the smaller id wins. With 2,000,000,000 in place of 50 the answer must be the same and come at once. A weight of 21 is worth pinning as well, since its first try must be 20, and so are weights at both ends of the scale, where the start stays at distance 1.

@@ -15,6 +15,12 @@
 
 qint64 hundredths(double mark) {
     return std::llround(mark * 100);
+}
+
+// How far weight lies from the nearest weight of the scale: 0 for a weight on it, and on a scale of
+// 0 to 10, 40 for a weight of 50.
+qint64 distanceToScale(qint64 weight) {
+    return std::abs(weight - std::clamp<qint64>(weight, Scale::Min, Scale::Max));
 }
 
 // The first place when candidate c has the total total(c) and the weights sum
@@ -95,12 +101,16 @@
         totals << in.total(c);
     const qint64 weights = in.weights();
     f.first = firstPlace(in, weights, [&](qsizetype c) { return totals[c]; });
-    const int present = in.criteria[k].weightOrZero();
-    // Goes on while either side is still within the scale. On a scale of 0 to 10, a present weight
-    // of 7 tries 6, 8, 5, 9, 4, 10, 3, 2, 1, 0.
-    for (int distance = 1; present - distance >= Scale::Min || present + distance <= Scale::Max;
-         ++distance) {
-        for (const int w : {present - distance, present + distance}) { // the lower one first
+    // In 64 bits, since a stored weight may lie off the scale, as far out as an int goes, and
+    // present + distance would then overflow an int.
+    const qint64 present = in.criteria[k].weightOrZero();
+    // Starts at the first distance that reaches a weight of the scale, so that a present weight far
+    // off the scale takes no more rounds than the scale has weights. Goes on while either side can
+    // still be within the scale. On a scale of 0 to 10, a present weight of 7 tries 6, 8, 5, 9, 4,
+    // 10, 3, 2, 1, 0, and one of 50 starts at distance 40 and tries 10, 9, 8 and so on down to 0.
+    for (qint64 distance = std::max<qint64>(1, distanceToScale(present));
+         present - distance >= Scale::Min || present + distance <= Scale::Max; ++distance) {
+        for (const qint64 w : {present - distance, present + distance}) { // the lower one first
             if (!Scale::holds(w))
                 continue;
             // Only criterion k changes, so each total moves by change times the score on k: from
@@ -110,7 +120,7 @@
                 return totals[c] + change * in.score(c, k);
             });
             if (first != f.first) {
-                f.weight = w;
+                f.weight = int(w); // on the scale, so it fits
                 f.rival = first;
                 return f;
             }
